A login claim trusts statuses worked out at the last reload, however old they are. If the daily view stays open past Sunday midnight and a day is then claimed, last week's claims are saved with a time in the new week, so the player loses the new week's rewards. Such a claim can also pay a day that has not come yet, or pay while the clock is set back before the last claim. Those claims should pay and record nothing, and should bring the login state up to date. A reload that runs across midnight should also judge the week and today's index at the same moment.

The login statuses are a snapshot. ReloadDailyLoginData works them out from the clock, and ClaimDailyReward, besides checking the index range and the marker list, later checks that the requested entry in dailyRewardStatus is still Unlocked. Nothing in the claim asks whether the clock has moved to another week since then. The comment above that check says a day the reload has closed cannot be claimed, and that is exactly its limit: the protection works only if a reload happened in between.

The damage comes from what the claim writes next. It appends the day to _dailyLoginMarkerList and stores the current time as the last claim. The weekly reset depends on that time: the list is cleared only when the week of the last claim is earlier than the week of now. A stale claim made just after the week turns puts a time from the new week beside a list from the old one, and from then on the reset sees no difference between the two weeks.

Take local times, with days 0 to 5 claimed and the last claim on Saturday 19 December 2026. The view is loaded on Sunday, so day 6 is Unlocked, and the player claims it on Monday 21 December at 00:01. Today the claim goes through. The list becomes 0 to 6 and the last claim becomes Monday. The next reload finds both times in the same week, keeps the list and marks Monday as Received. As each later day arrives, its marker turns it from Unlocked to Received as well, so the whole new week pays nothing.

With the new check, the same claim compares Monday's week with Saturday's, sees a later week with a non-empty list, and refuses. It then calls ReloadDailyLoginData, which clears the list and leaves day 0 Unlocked and days 1 to 6 Locking. The Sunday reward is gone, which is right because its week is over, but the player can now claim Monday's reward.

An empty list needs different treatment. Suppose nothing was claimed all week and all seven days were open on Sunday. On Monday a stale claim of day 6 would be paid six days early today. The new code refuses it because index 6 is greater than today's index, 0. A claim of day 0 at that same moment is still paid: no old markers can leak into the new week, and Monday really is open. I therefore can't refuse simply because the week is new. That would also block a player's very first claim, where the last claim time is 0 and every current week is later than it.

The third case is a clock or time zone moved back after the last reload. The reload already holds every day closed while the current time is before the last claim, either as an instant or in wall time. The claim should follow the same rule without waiting for a reload. Equal times must stay allowed, since two claims can fall on the same clock reading, especially under a test clock. The reload opens days with >= in both comparisons, so its exact negation is < in either one, and that is how I define beforeLastClaim.

I want one definition of these rules, not a second copy of the date arithmetic in the claim. LoginWeekAt takes a clock reading and the stored last claim, and returns today's index, whether now is before the last claim, and whether a later week has begun. Both the reload and the claim use it. It keeps the existing fallback too: when no offset was stored with the last claim, the current offset is used to convert it.

Sharing the function also fixes a smaller problem in the reload. At present it takes one reading into now, and then ToDayRewardIndex works out today without being given that reading, so it consults the clock again. If Sunday midnight falls between the two, the week is judged as Sunday's and the index as Monday's. The old markers stay, and days 1 to 6 show as Locking until something reloads again. Taking the index from LocalDayOf on the same reading rules that out. DayOfWeek on a LocalDay already counts from 0 for Monday, so the index keeps its meaning.

I considered simply calling ReloadDailyLoginData at the start of every claim. That would be shorter, but it would raise OnReloadedDailyData on every successful claim and could clear the list just before adding to it. DailyPopup recognises success by the list having grown, so going from six markers to one would look like a refusal even though the reward had been paid. Refusing first and reloading afterwards keeps that signal honest: a refused claim can leave the list empty, but it can't make it longer.

Another option was to remember when the statuses were built and refuse any claim made on a later day. That needs a new member on GameData, and it would be too strict: on Tuesday, a claim of Monday's open day is legitimate even when the statuses date from Monday. What matters is whether the requested day is open now, and the stored claim time, the list and the clock are enough to answer that.

The reload inside the claim happens only on the refusal path, right before the return. That placement matters because the popup passes its field's own rewards by reference, and a listener of OnReloadedDailyData might rebuild those fields. grant is not used after the reload, so the claim itself is safe. Whether the popup touches its field after a refused claim still has to be checked, although its refresh already goes through the same reload.

The stored claim time should come from the same reading that was judged. If the claim checked one reading and then called UtcNow again to store the time, a claim checked at the last moment of Sunday could still be saved as Monday's, which is the original fault in a much smaller window. Passing now.utc to WriteDailyLoginLastReceivedFileTime closes it. The order of the writes, with the record and the grant before the save, stays as it is.

Callers will notice two things. A stale claim that used to pay now pays nothing and logs a warning, and that refusal raises OnReloadedDailyData. Claims on fresh statuses behave as before: right after a reload, an Unlocked day is never later than today, the clock is not before the last claim, and markers from an earlier week are already cleared.

Tests should use a test clock and skip the reload on purpose. One should claim Monday to Saturday, move past Sunday midnight, claim day 6, and expect unchanged gold, an empty list and only Monday open. A second should start with an empty list and expect day 6 to be refused but day 0 to be paid on that Monday. A third should set the clock back before the last claim and expect an open day to be refused. The midnight case in the reload needs a clock source whose answer changes between calls.

@@ -14,6 +14,34 @@
 namespace {
 // The clock's current offset from UTC, as a count of seconds.
 int32_t CurrentUtcOffset() { return static_cast<int32_t>(engine::Clock::Now().utcOffset.count()); }
+
+// Where one clock reading stands against the last login claim. The reload and the claim both
+// judge by it, so they cannot disagree about which days are open.
+struct LoginWeek {
+    // 0 = Monday ... 6 = Sunday, on the local calendar of the reading.
+    int today = 0;
+    // The clock, or the wall time of a new zone, stands before the last claim.
+    bool beforeLastClaim = false;
+    // The reading lies in a later local week than the last claim; also true when there was
+    // never a claim.
+    bool isNew = false;
+};
+
+// Without a stored offset the last claim is converted with the reading's own.
+LoginWeek LoginWeekAt(const engine::ClockReading& now, int64_t lastFileTime, bool hasLastOffset, int32_t lastOffset) {
+    const int64_t nowFileTime = engine::ToFileTime(now.utc);
+    const int64_t nowLocal = DateTimeExtension::LocalFileTime(nowFileTime, now.utcOffset);
+    const int64_t lastLocal = DateTimeExtension::LocalFileTime(
+        lastFileTime, hasLastOffset ? std::chrono::seconds(lastOffset) : now.utcOffset);
+
+    LoginWeek week;
+    week.today = engine::LocalDayOf(now).DayOfWeek();
+    week.beforeLastClaim = nowFileTime < lastFileTime || nowLocal < lastLocal;
+    // Weeks are compared in local time, so the reset follows the player's own calendar.
+    week.isNew = !week.beforeLastClaim &&
+                 DateTimeExtension::TotalWeek(lastLocal) < DateTimeExtension::TotalWeek(nowLocal);
+    return week;
+}
 }  // namespace
 
 void GameData::LoadDailyFeatures() {
@@ -66,22 +94,17 @@
     _hasDailyLoginUtcOffset = Prefs::HasKey(DailyLoginLastReceiveUtcOffsetPrefKey);
     _dailyLoginLastReceiveUtcOffset = Prefs::GetInt(DailyLoginLastReceiveUtcOffsetPrefKey, 0);
 
-    const engine::ClockReading now = engine::Clock::Now();
-    const int64_t nowFileTime = engine::ToFileTime(now.utc);
-    const int64_t nowLocal = DateTimeExtension::LocalFileTime(nowFileTime, now.utcOffset);
-    const int64_t lastLocal = DateTimeExtension::LocalFileTime(
-        _dailyLoginLastReceivedFileTime,
-        std::chrono::seconds(_hasDailyLoginUtcOffset ? _dailyLoginLastReceiveUtcOffset : now.utcOffset.count()));
-    const int today = ToDayRewardIndex();
+    // One reading serves the whole rebuild, so the week and today's index cannot come from
+    // different sides of a midnight.
+    const LoginWeek week = LoginWeekAt(engine::Clock::Now(), _dailyLoginLastReceivedFileTime, _hasDailyLoginUtcOffset,
+                                       _dailyLoginLastReceiveUtcOffset);
 
-    // Before the last claim, by the clock or by the wall time of a new zone, nothing opens:
-    // the week of that claim is not over and its days must not pay twice.
+    // Before the last claim nothing opens: the week of that claim is not over and its days must
+    // not pay twice.
     DailyRewardStatus open = DailyRewardStatus::Received;
-    if (nowFileTime >= _dailyLoginLastReceivedFileTime && nowLocal >= lastLocal) {
-        // Weeks are compared in local time, so the reset follows the player's own calendar. An
-        // empty list needs no reset, which saves a write.
-        if (DateTimeExtension::TotalWeek(lastLocal) < DateTimeExtension::TotalWeek(nowLocal) &&
-            !_dailyLoginMarkerList.empty()) {
+    if (!week.beforeLastClaim) {
+        // An empty list needs no reset, which saves a write.
+        if (week.isNew && !_dailyLoginMarkerList.empty()) {
             _dailyLoginMarkerList.clear();
             SaveDailyLoginMarkerList();
         }
@@ -89,7 +112,7 @@
     }
     // With today at 2, days 0 to 2 get the open status and days 3 to 6 are Locking. Earlier
     // unclaimed days therefore stay Unlocked and can be recovered.
-    for (int i = 0; i < 7; ++i) dailyRewardStatus.push_back(i > today ? DailyRewardStatus::Locking : open);
+    for (int i = 0; i < 7; ++i) dailyRewardStatus.push_back(i > week.today ? DailyRewardStatus::Locking : open);
     for (int32_t day : _dailyLoginMarkerList) {
         DailyRewardStatus& s = dailyRewardStatus[static_cast<size_t>(day)];
         // A marker for a day after today leaves that day Locking.
@@ -100,7 +123,9 @@
 }
 
 // Pays and records one login day. It returns nothing on refusal; DailyPopup recognises a
-// successful claim by the marker list having grown.
+// successful claim by the marker list having grown. A claim that the clock has overtaken since
+// the last reload is refused and the state is reloaded, which may empty the list but never
+// grows it.
 void GameData::ClaimDailyReward(int32_t rewardIndex, const std::vector<RewardData>& grant) {
     if (rewardIndex < 0 || rewardIndex > 6) {
         Log::Error("DATA: ClaimDailyReward of day %d ignored", rewardIndex);
@@ -115,13 +140,26 @@
         Log::Warn("DATA: login day %d is not open; claim refused", rewardIndex);
         return;
     }
+    // The statuses are as old as the last reload, so the day must also be open by the clock now.
+    // Markers of a finished week must not be saved with a claim time of the new one: the reset
+    // would then never see them as old, and the new week would read as claimed.
+    const engine::ClockReading now = engine::Clock::Now();
+    const LoginWeek week = LoginWeekAt(now, _dailyLoginLastReceivedFileTime, _hasDailyLoginUtcOffset,
+                                       _dailyLoginLastReceiveUtcOffset);
+    const bool markersAreOld = week.isNew && !_dailyLoginMarkerList.empty();
+    if (week.beforeLastClaim || markersAreOld || rewardIndex > week.today) {
+        Log::Warn("DATA: login day %d is no longer open by the clock; claim refused", rewardIndex);
+        // Listeners may rebuild the view that owns `grant`, so it is not touched after this.
+        ReloadDailyLoginData();
+        return;
+    }
     _dailyLoginMarkerList.push_back(rewardIndex);
     dailyRewardStatus[static_cast<size_t>(rewardIndex)] = DailyRewardStatus::Received;
     // The record and the first grant commit together: a crash pays and records, or neither.
     Prefs::SetString(DailyLoginMarkerListPrefKey, engine::DumpJson(_dailyLoginMarkerList));
     // The Write variant is used because SetDailyLoginLastReceivedFileTime would save by itself,
-    // before the reward is granted.
-    WriteDailyLoginLastReceivedFileTime(engine::ToFileTime(engine::Clock::UtcNow()));
+    // before the reward is granted. The time stored is the one the claim was judged by.
+    WriteDailyLoginLastReceivedFileTime(engine::ToFileTime(now.utc));
     EarnReward(grant);
     Prefs::Save();
 }
